When the current folder holds the game data, the save file is always placed there, even if the player may not write to that folder. The folder step then reports success, and the best score cannot be kept. In that case the save should go to the player's own data folder, while the pictures still come from the current folder. A best score that already lies in the current folder should come along if it can be read, without replacing one the player already has. If an existing save folder refuses writing, the player should get an error instead of silence.

FindGameFolders treats a current folder that holds the data as the answer to two questions at once: where the pictures are and where the save goes. As soon as HoldsData accepts env.currentFolder, it sets found, sets saveFile to the relative name SaveData.dat and returns. Nothing in that branch asks whether this process may write there. A game tree that belongs to another user, or that sits on a read-only mount, is perfectly good for reading pictures and useless for keeping a score.

MakeSaveFolder does not catch this either. A bare SaveData.dat has an empty parent path, so the function returns true at once. It also returns true for any folder that already exists, because is_directory says nothing about write permission. The only failure it can report is that create_directories did not succeed. The player therefore starts the game without a warning, and the score is probably lost when the file is opened for writing.

Take currentFolder as /opt/koble with the data in it, mode 0555 and no save file, home as /home/player and an empty dataHome. Today saveFile is SaveData.dat, and MakeSaveFolder answers true without touching the disk. With the change, saveFile is /home/player/.local/share/koble-pipsa/SaveData.dat, found is still true and data is still empty, and MakeSaveFolder creates the koble-pipsa folder if it is missing. If /opt/koble is writable, the result is the same relative SaveData.dat as today.

I separate the two questions by setting saveFile to the place in the user's data folder first, and replacing it with the relative name only when the current folder can take the file. That reuses the path which the installed copy already gets, so no third location appears. Dropping the current folder as a data source when it is read-only would be wrong, because its pictures are fine and it is meant to win over an installed copy. Always saving in the user's folder would be simpler, but it would abandon the saves of everyone who plays from a writable folder.

The writability question goes into one helper, WriteRefusal, which returns an error code that is empty when writing is allowed. It asks access about the file first. If the file exists and is writable, that is enough, even in a folder that takes no new entries, since opening the existing file still works. If the file does not exist, the folder must allow both writing and searching. Any other refusal, such as a read-only file in a writable folder, counts as a refusal. I prefer access to reading the permission bits because it also accounts for a read-only mount. unistd.h is already included, so only cerrno is needed for errno, and I name system_error for the error category.

Moving the save has a cost that I do not want to hide. If /opt/koble contains a read-only SaveData.dat, the player can probably see that best score today, even though it cannot be updated. Pointing saveFile elsewhere would make it vanish. So MakeSaveFolder copies that file to the new place once the folder exists and is known to be writable. copy_file with its default options does not replace an existing file, so a save that the player already has there is left alone, and later starts do not overwrite newer scores.

The copy has one trap: it can take over the permissions of its source, and the source may well be read-only. Without further care the new save would be as unwritable as the old one, so CarrySaveOver adds the owner's write permission afterwards. If the source is missing or unreadable, copy_file fails and the game simply begins with no earlier score. I do not report that as an error, because saving itself still works.

The copy must happen only when the data comes from the current folder. GameFolders already expresses that state as found being true with data empty, since the installed branch fills data with the candidate's path. Using it avoids a new member in the struct. The source is the relative SaveData.dat, so this relies on the current folder not changing between the two calls, which is probably the case but should be checked in the caller.

MakeSaveFolder keeps its early return for an empty parent and its message for a failed creation. After that it asks WriteRefusal about the save file. If /home/player/.local/share/koble-pipsa exists with mode 0555 and holds no save, the function returns true today. With the change it returns false, and error holds the full path of SaveData.dat followed by the system's text, such as Permission denied. I name the file rather than the folder there, because the file itself may be what refuses.

That means a caller can now see false where it used to see true, including when the current folder is read-only and the user's folder cannot be made either. The function already has this way of failing, so the caller presumably handles it. Whether it warns or stops the game still has to be checked, since a player who only wants to play should probably not be locked out.

Tests should pin the relative path for a writable current folder and the user's path for a read-only one, with found true and data empty in both. They should also cover a writable save inside a read-only folder, which stays where it is. For MakeSaveFolder, the cases are a read-only save that is copied and becomes writable, an existing user save that survives, and an unwritable folder that gives false with a message. The permission cases must be skipped when run as root, because access then ignores the mode bits.

@@ -1,20 +1,27 @@
 /*
  * Decides where the game finds its pictures and keeps its settings and best score.
  * ThisProcessEnvironment gathers the folders and variables, FindGameFolders chooses among them by
- * looking at the disk, and MakeSaveFolder creates the folder of the chosen save file. A current
- * folder that holds the data wins over an installed copy.
+ * looking at the disk, and MakeSaveFolder creates the folder of the chosen save file and checks that
+ * the file can be written. A current folder that holds the data wins over an installed copy. It
+ * keeps the save file too, unless it cannot be written; then the save goes to the user's data
+ * folder, and MakeSaveFolder takes a save from the current folder along.
  */
 #include "tools/game/game_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the save file, in the current folder as well as in the user's data folder.
+const char* const saveName = "SaveData.dat";
 
 bool HoldsData(const fs::path& folder)
 {
@@ -38,20 +45,43 @@
     return value ? value : "";
 }
 
+// Why this process may not write the file, or an empty error code when it may. An existing file must
+// itself be writable; a missing one needs a folder that takes new entries.
+std::error_code WriteRefusal(const fs::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    // access asks the system, so a read-only mount counts as well as the permission bits.
+    if (access(file.c_str(), W_OK) == 0) return {};
+    if (errno == ENOENT && access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Starts a save kept elsewhere with the one in the current folder, so that a best score in a folder
+// that cannot be written is not lost. Having none to copy is no error.
+void CarrySaveOver(const fs::path& save)
+{
+    std::error_code err;
+    // Without further options copy_file leaves a file that is already there alone.
+    if (!fs::copy_file(saveName, save, err)) return;
+    // The copy can take over the permissions of its source, which may be read-only.
+    fs::permissions(save, fs::perms::owner_write, fs::perm_options::add, err);
+}
+
 } // namespace
 
 GameFolders FindGameFolders(const FolderEnvironment& env)
 {
     GameFolders folders;
     folders.settings = BaseFolder(env.configHome, env.home, ".config") + "/koble-pipsa";
-    // Here the save file is a relative path, so it lands in whatever folder is current when it is
-    // opened.
+    folders.saveFile = BaseFolder(env.dataHome, env.home, ".local/share") + "/koble-pipsa/" + saveName;
     if (HoldsData(env.currentFolder)) {
         folders.found = true;
-        folders.saveFile = "SaveData.dat";
+        // Here the save file is a relative path, so it lands in whatever folder is current when it
+        // is opened. A folder that refuses it still gives the pictures, and the save file stays in
+        // the user's data folder.
+        if (!WriteRefusal(fs::path(env.currentFolder) / saveName)) folders.saveFile = saveName;
         return folders;
     }
-    folders.saveFile = BaseFolder(env.dataHome, env.home, ".local/share") + "/koble-pipsa/SaveData.dat";
     folders.looked = "  " + env.currentFolder + "\n";
     if (env.programFolder.empty()) return folders;
     const fs::path program = env.programFolder;
@@ -71,15 +101,28 @@
 
 bool MakeSaveFolder(const GameFolders& folders, std::string& error)
 {
-    const fs::path folder = fs::path(folders.saveFile).parent_path();
+    const fs::path save = folders.saveFile;
+    const fs::path folder = save.parent_path();
+    // A bare "SaveData.dat" has an empty parent, so there is nothing to make.
+    if (folder.empty()) return true;
     std::error_code err;
-    // A bare "SaveData.dat" has an empty parent, so there is nothing to make.
-    if (folder.empty() || fs::is_directory(folder, err)) return true;
-    // Success clears the error is_directory may have left for a folder not there yet, so the test
-    // below sees only this call's result.
-    fs::create_directories(folder, err);
-    if (err) error = folder.string() + ": " + err.message();
-    return !err;
+    if (!fs::is_directory(folder, err)) {
+        // Success clears the error is_directory may have left for a folder not there yet, so the
+        // test below sees only this call's result.
+        fs::create_directories(folder, err);
+        if (err) {
+            error = folder.string() + ": " + err.message();
+            return false;
+        }
+    }
+    err = WriteRefusal(save);
+    if (err) {
+        error = save.string() + ": " + err.message();
+        return false;
+    }
+    // Data found without a folder of its own is the current folder's, which may hold a save too.
+    if (folders.found && folders.data.empty()) CarrySaveOver(save);
+    return true;
 }
 
 FolderEnvironment ThisProcessEnvironment()
